The curve raster unit tests spend most of their effort on work the checks don't need. Each column's expected area comes from a fine numerical integration. The reference stroke is read through the image one pixel at a time. The inside-and-edge blend test makes a new image and recomputes the same expected pixels for every area. The whole-pixel blend test builds a failure message for every pixel that passes.

Make these tests cheaper to run, especially in unoptimised builds. Keep every check, tolerance, input and failure text as it is, so that the tests catch at least what they catch today.

The work in these tests sits in their innermost loops, so I start from what each loop does per column or per pixel. Four tests stand out. In each of them the check itself is cheap, and the cost lies in how the expected value or the message is produced. I want to lower that cost without touching what is asserted.

The most obvious case is the expected area in `ColumnSumsEqualTheAreaBelowTheEdge`. For each column, the loop runs 20000 steps, and each step does two `std::clamp` calls and two divisions. The result is a single number, which is then compared with a tolerance of 2.0e-3. In a debug build, where `std::clamp` is usually a real function call, this loop dominates the test.

The integrand is a straight line clamped to the view, so its integral has a closed form. The antiderivative of `clamp (y, 0, height)` is zero for negative `y`, `y * y / 2` inside the view, and continues with slope `height` past the bottom. The mean clamped height of the edge is the difference of that function at the two ends, divided by `b - a`. The area below is `height` minus that mean. A small helper, `exactAreaBelow`, can hold this, and the test then calls it once per column.

Take a column where the edge runs from 5.25 to 17.5 in a view of height 40. The loop sums 20000 samples and arrives at about 28.625. The closed form takes 153.125 minus 13.78125, which is 139.34375, and divides it by 12.25 to get 11.375. The area is therefore 28.625, with no sampling involved.

The clamped cases matter more, because a mistake there would be easy to miss. For an edge from -3 to 2, the antiderivative is 0 at -3 and 2 at 2, so the mean is 0.4 and the area is 39.6. For an edge from 39.5 to 43, the values are 780.125 and 920, the mean is about 39.9643, and the area is about 0.0357. That equals the small triangle still inside the view, 0.125 divided by 3.5. The present loop approximates the same values.

A flat edge needs its own branch, because `b - a` is then zero and the quotient is undefined. I treat a difference below 1.0e-9 as flat and return `height` minus the clamped `a`. A threshold avoids an exact floating-point comparison, which some warning settings reject, and its error is far below the 2.0e-3 tolerance. Lowering `steps` instead would be a smaller change, but it would make the expected value less accurate, which is the wrong direction for a test.

The same loop calls `areaCoverage (x, y, false)` twice per pixel, once for the complement check and once for the `above` sum. I keep the value in a local, `shareAbove`, and use it in both places. The range checks on `share`, the complement check and both sums keep their conditions, so this removes a repeated call and nothing else.

The stroke comparison reads its reference with `reference.getPixelAt (x, y).getAlpha()`. In JUCE, `Image::getPixelAt` checks bounds, opens a `BitmapData` for that one pixel and converts the pixel to a `Colour`, while the test needs only the alpha. Opening one read-only `BitmapData` for the whole reference image and reading the alpha from the `PixelARGB` gives the same value, because converting to a `Colour` leaves the alpha alone. The image is created as ARGB, so the cast is the same one the other tests here already make. The tolerance of 16 stays.

In `InsideAndEdgeBlendsGiveEachPixelItsCoverage`, a new image is allocated for each of four areas on each of two sides, eight in all, although the size never varies. One image is enough, because `image.clear (image.getBounds(), base)` still runs before each area and overwrites what the previous area left. The writable `BitmapData` lives in its own scope and the read-only one ends with the iteration, so no pixel access is open when the next clear happens.

The expected pixels in that test depend on the side and the position, not on the area. The area decides only whether a pixel takes the blend or stays at the base colour. The three smaller areas hold 100, 1 and 350 pixels, so on each side 451 coverage and blend results are computed again after the full view has already produced them. I compute the full view once per side into `blended`, and each area then picks from it or from `basePixel`. For pixel (9, 20), both the full view and the single-pixel area then read the same stored value, which is what `blendAt` gives for it now. The expected values still come from `areaCoverage` and `blendAt`, independently of the two passes under test.

`WholePixelBlendsGiveThePixelFormatsOwnBlend` builds a `std::string` for every pixel before either check runs. Counts 0 to 13 give 91 pixels per side and colour, so two sides and five colours make 910 messages that a passing run throws away. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails. Moving the message into a lambda, `describe`, that is called in the streamed expression therefore defers the work, and the text stays the same.

That test also evaluates the limit condition twice and blends some pixels in the second loop to find the span reference. I blend each original once, in the first loop. `expected` takes either the blended or the original pixel, and `expectedSpan` takes the blended one. For a limit of 22 at row 20 with `below` true, the pixel must stay untouched by `blendWhole` but be blended by `blendSpan`. At present its span reference starts from the output of `blendWhole`. Deriving it from the original instead means that a fault in `blendWhole` cannot distort the check on `blendSpan`.

The vectors can live outside the loops and be cleared for each combination, which keeps their capacity and avoids repeated allocation. The very first combination, with count 0, still passes empty vectors that have never allocated. The random numbers are drawn in the same order as now, with the pixel first and its limit second, so the seed of 27 keeps producing the same inputs on a given compiler.

No new test is needed, since the existing assertions are what must survive. What they have to pin down is unchanged: column sums against the true area, stroke alpha within 16 levels, and exact native pixel values in both blend tests. I considered thinning the areas or the counts to save more time, but each of them covers a different tail or seam, so I leave the inputs alone. I have no timings to quote. The gain follows from the number of operations, and it is probably largest in debug and sanitizer builds.

@@ -32,6 +32,23 @@
     return image;
 }
 
+// The exact area below a straight edge running from y = a to y = b across one column, within
+// the rows [0, height]: the column's height minus the mean of the edge's clamped height.
+double exactAreaBelow (double a, double b, double height)
+{
+    // A flat edge has the same height everywhere (and no slope to divide by).
+    if (std::abs (b - a) < 1.0e-9)
+        return height - std::clamp (a, 0.0, height);
+
+    // The antiderivative of clamp (y, 0, height).
+    const auto integral = [height] (double y)
+    {
+        const auto inside = std::clamp (y, 0.0, height);
+        return 0.5 * inside * inside + height * std::max (y - height, 0.0);
+    };
+    return height - (integral (b) - integral (a)) / (b - a);
+}
+
 struct EdgeCase
 {
     const char* name;
@@ -59,24 +76,18 @@
     {
         const auto a = ys[0] + (float) x * (edge.right - edge.left);
         const auto b = a + (edge.right - edge.left);
-        // The exact area below the straight edge within [0, height], by fine numerical integration.
-        auto expected = 0.0;
-        constexpr int steps = 20000;
-        for (int i = 0; i < steps; ++i)
-        {
-            const auto t = ((double) i + 0.5) / steps;
-            expected += std::clamp ((double) height - std::clamp ((double) a + t * (double) (b - a), 0.0, (double) height), 0.0, (double) height) / steps;
-        }
+        const auto expected = exactAreaBelow ((double) a, (double) b, (double) height);
 
         auto below = 0.0, above = 0.0;
         for (int y = 0; y < height; ++y)
         {
             const auto share = raster.areaCoverage (x, y, true);
+            const auto shareAbove = raster.areaCoverage (x, y, false);
             ASSERT_GE (share, 0.0f);
             ASSERT_LE (share, 1.0f);
-            EXPECT_FLOAT_EQ (share + raster.areaCoverage (x, y, false), 1.0f);
+            EXPECT_FLOAT_EQ (share + shareAbove, 1.0f);
             below += share;
-            above += raster.areaCoverage (x, y, false);
+            above += shareAbove;
         }
         EXPECT_NEAR (below, expected, 2.0e-3) << "column " << x;
         EXPECT_NEAR (above, height - expected, 2.0e-3) << "column " << x;
@@ -101,6 +112,7 @@
 {
     const auto width = (int) spikyCurve.size();
     const auto reference = strokedByJuce (spikyCurve, width, curveHeight);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
 
     CurveRaster raster;
     raster.setCurve (spikyCurve.data(), width, width, (float) curveHeight);
@@ -110,7 +122,7 @@
     for (int y = 0; y < curveHeight; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto expected = reference.getPixelAt (x, y).getAlpha();
+            const auto expected = reinterpret_cast<const juce::PixelARGB*> (referencePixels.getPixelPointer (x, y))->getAlpha();
             const auto actual = juce::roundToInt (raster.strokeCoverage (x, y) * 255.0f);
             covered += expected > 0 ? 1 : 0;
             EXPECT_NEAR (actual, expected, 16) << "pixel " << x << ", " << y;
@@ -173,11 +185,26 @@
     for (int y = 0; y < curveHeight; ++y)
         rowColours.emplace_back ((juce::uint8) (20 + 3 * y), (juce::uint8) (10 + y), (juce::uint8) 5, (juce::uint8) (18 + 2 * y));
     const auto base = juce::Colour (0xff203040);
+    const auto basePixel = base.getPixelARGB();
+
+    // One image for all areas: it is cleared to the base colour before each of them.
+    juce::Image image (juce::Image::ARGB, width, curveHeight, false);
+    std::vector<juce::PixelARGB> blended ((size_t) (width * curveHeight));
 
     for (const auto below : { true, false })
+    {
+        // What every pixel of the view becomes when it is blended at its coverage on this side.
+        // An area's pixels must match it; the pixels around the area keep the base colour.
+        for (int y = 0; y < curveHeight; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                auto pixel = basePixel;
+                CurveRaster::blendAt (pixel, rowColours[(size_t) y], raster.areaCoverage (x, y, below));
+                blended[(size_t) (y * width + x)] = pixel;
+            }
+
         for (const auto area : { juce::Rectangle<int> (0, 0, width, curveHeight), { 3, 4, 5, 20 }, { 9, 20, 1, 1 }, { 17, 0, 7, 50 } })
         {
-            juce::Image image (juce::Image::ARGB, width, curveHeight, false);
             image.clear (image.getBounds(), base);
             {
                 juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
@@ -191,13 +218,12 @@
             for (int y = 0; y < curveHeight; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    auto expected = base.getPixelARGB();
-                    if (area.contains (x, y))
-                        CurveRaster::blendAt (expected, rowColours[(size_t) y], raster.areaCoverage (x, y, below));
+                    const auto expected = area.contains (x, y) ? blended[(size_t) (y * width + x)] : basePixel;
                     ASSERT_EQ (reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB(), expected.getNativeARGB())
                         << "pixel " << x << ", " << y << (below ? " below" : " above") << " in " << area.toString();
                 }
         }
+    }
 }
 
 // Broken numbers from a spectrum draw nothing strange and never crash: non-finite points lie on
@@ -262,37 +288,46 @@
     const juce::PixelARGB colours[] = { pixelOf (0, 0, 0, 0), premultiplied (255), premultiplied (128), premultiplied (13),
                                         pixelOf (40, 250, 200, 30) };
     constexpr int y = 20;
+
+    // Called from the streamed messages, which are evaluated for a failing check alone.
+    const auto describe = [] (juce::PixelARGB blendColour, int pixelCount, int index)
+    {
+        return "colour " + juce::String::toHexString ((int) blendColour.getNativeARGB()).toStdString()
+               + ", count " + std::to_string (pixelCount) + ", pixel " + std::to_string (index);
+    };
+
+    // Cleared for each run of pixels, so that they keep their storage.
+    std::vector<juce::PixelARGB> pixels, spanned, expected, expectedSpan;
+    std::vector<int> limits;
     for (const auto& colour : colours)
         for (int count = 0; count <= 13; ++count)
             for (const auto below : { true, false })
             {
-                std::vector<juce::PixelARGB> pixels, expected;
-                std::vector<int> limits;
+                pixels.clear();
+                expected.clear();
+                expectedSpan.clear();
+                limits.clear();
                 for (int i = 0; i < count; ++i)
                 {
-                    pixels.push_back (premultiplied (random.nextInt (256)));
-                    limits.push_back (y - 2 + random.nextInt (5));
-                    auto pixel = pixels.back();
-                    if (below ? limits.back() <= y : y < limits.back())
-                        pixel.blend (colour);
-                    expected.push_back (pixel);
+                    const auto original = premultiplied (random.nextInt (256));
+                    const auto limit = y - 2 + random.nextInt (5);
+                    auto blended = original;
+                    blended.blend (colour);
+
+                    pixels.push_back (original);
+                    limits.push_back (limit);
+                    expected.push_back ((below ? limit <= y : y < limit) ? blended : original);
+                    expectedSpan.push_back (blended);
                 }
-                auto spanned = pixels;
+                spanned = pixels;
                 CurveRaster::blendWhole (pixels.data(), limits.data(), count, y, below, colour);
                 CurveRaster::blendSpan (spanned.data(), count, colour);
                 for (int i = 0; i < count; ++i)
                 {
-                    const auto context = "colour " + juce::String::toHexString ((int) colour.getNativeARGB()).toStdString()
-                                         + ", count " + std::to_string (count) + ", pixel " + std::to_string (i);
-                    EXPECT_EQ (pixels[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB()) << context;
-                    auto blended = spanned[(size_t) i];
-                    auto reference = expected[(size_t) i];
-                    if (! (below ? limits[(size_t) i] <= y : y < limits[(size_t) i]))
-                    {
-                        reference = pixels[(size_t) i];
-                        reference.blend (colour);
-                    }
-                    EXPECT_EQ (blended.getNativeARGB(), reference.getNativeARGB()) << "span, " << context;
+                    EXPECT_EQ (pixels[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB())
+                        << describe (colour, count, i);
+                    EXPECT_EQ (spanned[(size_t) i].getNativeARGB(), expectedSpan[(size_t) i].getNativeARGB())
+                        << "span, " << describe (colour, count, i);
                 }
             }
 }
